The file-name test for saved games does not cover names that look alike but are different to Windows, such as an umlaut stored as one character or as a letter plus combining mark. If two such names landed on the same file, one saved game would silently overwrite another. Please cover this with games saved side by side and read back afterwards. The closing folder check should also compare the actual file names, because today a failure only shows two counts.

The check at the end of SavedGamesKeepNonAsciiNames reads the folder into present and compares present.size() with names.size(). Its comment promises that nothing else is there, such as a file under a garbled name or a left-over temporary file, but a count cannot say which file is wrong. With four saved games and one stray file, the failure reports 5 against 4, and the scratch folder is removed at the end, so the evidence is gone. A count also accepts any four entries, whatever they are called.

The second gap is a kind of name that is not tried. A name can be lost not only by becoming question marks but also by becoming a different valid name. An "ä" may be the single character U+00E4 or an "a" followed by the combining mark U+0308, and Windows keeps the two as separate file names. Likewise U+0101, an "a" with a macron, is missing from the Western ANSI code page, and a best-fit conversion turns it into a plain "a". Either step would quietly send one game to another game's file.

To catch that, the order of work matters. A game that is read straight after it is saved comes back correctly even if it has just overwritten its neighbour. So LookAlikeNamesStaySeparateFiles saves all four games first and reads them only afterwards. It uses a scratch folder of its own, so its files do not disturb the listing of the other test.

The move count is what identifies each game. sampleGrid takes its cell codes modulo 3, so seeds 1 and 4 give the same grid, and comparing grids could not tell the first game from the fourth. The move counts 51 to 54 are all different. If "Spiel \u0101.zbd" were reduced to "Spiel a.zbd", the first file would come back with 54 moves instead of 51. If the decomposed name were composed, the file with U+00E4 would come back with 53 instead of 52. When every name is kept, the four files return 51, 52, 53 and 54.

For the listing I compare the names themselves. FindFirstFileW promises no particular order, so both sides have to be sorted before they are compared. I also convert them to UTF-8, which is what the labels in this test program already use, and equality of plain std::string vectors lets the test framework print both lists. toUtf8 replaces only unpaired surrogates, and the names saved here contain none, so distinct expected names stay distinct. Both tests need this, so it goes into one small helper, sortedUtf8, which brings in the algorithm header for std::sort. Equal vectors have equal sizes, so the old count check is still contained in the new one. In the case of the stray file, the failure now shows five names against four, and the extra one can be read off.

I considered simply adding the look-alike names to the existing list. The sharper listing would then notice a missing file, but the contents of the earlier files would not be checked again after the later saves. A separate test states that purpose more clearly. It catches rtl::Exception around both loops, so a failed save or load becomes an ordinary test failure with its message, and the folder is still compared afterwards.

The new expectations should hold for the program as it stands. The save and load functions take UTF-8 paths, and the port converts them to UTF-16 for the Windows API, probably without any normalisation, since its header mentions only the replacement of invalid input. The one assumption about the environment is that the temporary folder is on a file system that stores names unchanged, as NTFS does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "tests/win32/win32_test_support.h"
 
 using testing_support::sampleGrid;
+
+namespace {
+
+// File names as sorted UTF-8 text: a folder lists its files in no promised order.
+std::vector<std::string> sortedUtf8(const std::vector<std::wstring>& names) {
+    std::vector<std::string> sorted;
+    for (const std::wstring& name : names) {
+        sorted.push_back(win32port::toUtf8(name));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 TEST(FileNames, SavedGamesKeepNonAsciiNames) {
     // A folder of its own, itself with a non-ASCII name.
@@ -49,8 +64,8 @@
         }
     }
     // Nothing else, such as a file under a garbled name or a left-over temporary file.
-    const std::vector<std::wstring> present = scratch.names();
-    EXPECT_EQ(present.size(), names.size()) << "exactly the saved files in the folder";
+    EXPECT_EQ(sortedUtf8(scratch.names()), sortedUtf8(names))
+        << "exactly the saved files in the folder";
     try {
         savegame::readSavedGame(win32port::toUtf8(folder + L"\\fehlt \u00FC.zbd"));
         ADD_FAILURE() << "a missing file with a non-ASCII name is reported";
@@ -58,3 +73,35 @@
         EXPECT_EQ(error.ErrorCode, 2) << "a missing file is File not found";
     }
 }
+
+TEST(FileNames, LookAlikeNamesStaySeparateFiles) {
+    testing_support::ScratchFolder scratch(L"zellbild-namen-\u00E4-");
+    ASSERT_TRUE(scratch.made()) << "no scratch folder";
+    // A plain letter, an umlaut as one character and as a letter with a combining mark, and a
+    // letter that a best-fit conversion to the ANSI code page would turn into the plain one.
+    const std::vector<std::wstring> names = {
+        L"Spiel a.zbd",
+        L"Spiel \u00E4.zbd",
+        L"Spiel a\u0308.zbd",
+        L"Spiel \u0101.zbd",
+    };
+    try {
+        // All are saved before any is read, so that a game saved over another one shows.
+        int seed = 0;
+        for (const std::wstring& name : names) {
+            ++seed;
+            savegame::writeSavedGame(win32port::toUtf8(scratch.path(name)), 50 + seed, 0.0123,
+                                     sampleGrid(seed), sampleGrid(seed + 1));
+        }
+        seed = 0;
+        for (const std::wstring& name : names) {
+            ++seed;
+            const std::string utf8Path = win32port::toUtf8(scratch.path(name));
+            EXPECT_EQ(savegame::readSavedGame(utf8Path).moves, 50 + seed)
+                << "its own game read back: " << win32port::toUtf8(name);
+        }
+    } catch (const rtl::Exception& error) {
+        ADD_FAILURE() << error.Message;
+    }
+    EXPECT_EQ(sortedUtf8(scratch.names()), sortedUtf8(names)) << "one file for each name";
+}
